The reasons editor tests check several window layout numbers at once, and likewise several prompt texts at once. When one of those checks fails, the reader must work out which property is wrong. Each failure should name the differing property directly, with the expected values unchanged.

The layout check packs `clientWidth`, `clientHeight` and the four `list` measurements into a temporary `std::vector<int>` and compares it with a second vector of six literals. The two prompt checks do something similar with strings: they join `title`, `prompt` and `defaultText` with "|" and compare the result with one long literal. Both forms save lines, but they hide which expected value belongs to which member. To read 273 as the list's width, I have to count positions in two lists.

The cost shows most when a check fails. Suppose `layout.list.top` were 8. The present check reports two sequences, 295, 71, 10, 8, 273, 58 against 295, 71, 10, 7, 273, 58, and I have to map the fourth position back to a member. With one `EXPECT_EQ` per member, the only failure names `layout.list.top` and shows 8 against 7. Similarly, if the edit prompt came up with an empty default text, the joined string would end in "|" instead of "|second". A separate check reports `prompt.defaultText` alone, empty against "second".

I prefer plain `EXPECT_EQ` calls to a comparison helper or a custom matcher. The colour and tooltip checks right after the layout check already compare one member at a time, so the layout check then matches its neighbours. A helper would also move the failing expression away from the test that owns it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because these members are independent, so several wrong values should all be reported in one run.

The set of accepted values stays the same. The expected joined strings contain exactly two separators, and the join itself always supplies two, so the old comparison already fixed each part exactly. The add prompt's empty default text, which is so far only implied by the trailing "|", becomes an explicit expectation. `sim.Prompts().at(0)` stays as it is, and the program needs no change.

@@ -32,9 +32,12 @@
     EXPECT_EQ(sim.EditorModel()->ListSelection(), -1);
     EXPECT_EQ(Lines(), Texts{Said("edit reasons")});
     const EditorWindowLayout& layout = sim.EditorLayout();
-    EXPECT_EQ(std::vector<int>({layout.clientWidth, layout.clientHeight, layout.list.left, layout.list.top,
-                                layout.list.width, layout.list.height}),
-              std::vector<int>({295, 71, 10, 7, 273, 58}));
+    EXPECT_EQ(layout.clientWidth, 295);
+    EXPECT_EQ(layout.clientHeight, 71);
+    EXPECT_EQ(layout.list.left, 10);
+    EXPECT_EQ(layout.list.top, 7);
+    EXPECT_EQ(layout.list.width, 273);
+    EXPECT_EQ(layout.list.height, 58);
     EXPECT_EQ(layout.listBack, 0x00FF8080u);  // RGB 128, 128, 255
     EXPECT_EQ(layout.listText, 0x00FFFFFFu);
     EXPECT_EQ(layout.listTooltip, "right click for options");
@@ -88,7 +91,9 @@
     Answer("", "add a reason");
     Answer(std::nullopt, "add a reason");
     const sim::PromptCall& prompt = sim.Prompts().at(0);
-    EXPECT_EQ(prompt.title + "|" + prompt.prompt + "|" + prompt.defaultText, "add idle reason|enter an idle reason.|");
+    EXPECT_EQ(prompt.title, "add idle reason");
+    EXPECT_EQ(prompt.prompt, "enter an idle reason.");
+    EXPECT_EQ(prompt.defaultText, "");
     EXPECT_EQ(Copy(), (Texts{"first", "second", "third", "  second ", "first"}));
     EXPECT_EQ(sim.EditorModel()->ListSelection(), 0);
     EXPECT_EQ(form.List1.ListCount(), 3);
@@ -109,7 +114,9 @@
     Select(1);
     Answer("x", "edit a reason");
     const sim::PromptCall& prompt = sim.Prompts().at(0);
-    EXPECT_EQ(prompt.title + "|" + prompt.prompt + "|" + prompt.defaultText, "edit idle reason|edit idle reason.|second");
+    EXPECT_EQ(prompt.title, "edit idle reason");
+    EXPECT_EQ(prompt.prompt, "edit idle reason.");
+    EXPECT_EQ(prompt.defaultText, "second");
     EXPECT_EQ(Copy(), (Texts{"first", "third", "x"}));
     Select(0);
     Answer(std::nullopt, "edit a reason");
